Picking and drawing disagree when a camera's lens settings are out of range. The picture is drawn with a limited field of view and limited clip planes, while the viewport-to-world conversion and the picking rays use the raw settings. With a near plane of 0, a perspective ray has no direction, so a pointer hits nothing. With a field of view of 200, points come back mirrored. An orthographic size of 0 gives a projection that is not finite. Pointing should follow the picture in these cases, and cameras with ordinary settings should behave as they do now.

The camera turns its lens settings into numbers in more than one place. `projectionMatrix()` raises `nearClipPlane` to at least 1e-4, keeps the far plane at least 1e-3 beyond it, and clamps the field of view between 0.01 and 179 degrees. `viewportToWorldPoint()` passes `effectiveFieldOfView()` straight to `std::tan`, and `viewportPointToRay()` starts its ray at the raw `nearClipPlane`. Inside the limits these agree; outside them the picture and the pointer use different lenses.

This matters for the user interface, because the event system turns a pointer position into a ray with `screenPointToRay()`. A button in the world is drawn through one set of numbers and hit through another. The fields are also described for tools and scene data as plain floats, so nothing in that description keeps a near plane of 0 or a field of view of 200 from reaching the camera.

The near plane is the worst case. Take a perspective camera at the origin, unrotated, with `nearClipPlane` 0, and the viewport centre. The present code asks for the world point at depth 0, which is the camera's own position. The direction is then the normalised difference of two equal points, and `normalized` leaves zero as zero. The ray is origin (0, 0, 0) with direction (0, 0, 0), although the `Ray` type promises unit length. A near plane of -1 is no better: the point lies behind the camera, so the ray points backwards.

With the new lines the same camera uses the limited near plane, 1e-4. The origin is (0, 0, 0.0001) and the direction is (0, 0, 1). That is also where the drawn volume begins, so the ray covers the depth range that the projection covers from its front face onwards.

The field of view shows the second kind of error. With `fieldOfView` 200 the projection uses 179. For viewport point (0.5, 1) at depth 10, an unrotated camera at the origin now computes the tangent of 100 degrees, about -5.67, and returns a y of about -56.7. The top edge of the view comes back below the axis. With the clamp, the tangent of 89.5 degrees is about 114.6, so y becomes about 1146, which is where the projection places the top edge at that depth.

A field of view of 0 fails more quietly. The tangent is 0, so any viewport point maps onto the camera's axis and picking in a corner returns what lies in the centre. The projection meanwhile draws with 0.01 degrees. That is a silly lens, but the two directions should still describe the same one.

The simplest repair would be to copy the two clamps into the inverse function and the ray. I do not want that, because separate readings of the lens settings are what allowed this mismatch in the first place. Instead I gather the limited lens in one small value, `ViewVolume`, built by `viewVolumeOf()`. The projection, the inverse and the rays read it, and the limits become named constants with their units beside them.

Clamping inside `effectiveFieldOfView()` is another option, but it would change what that function reports. It returns the headset's value in stereo for cameras that draw to the screen and the camera's own value otherwise, and callers compare it with the configured lens profile. I leave it returning the value as set and say in its comment that drawing and picking limit it later. Clamping the fields themselves would be worse still, since it would overwrite what someone typed or a scene stored.

The orthographic branch has a gap of its own: `orthographicSize` has no limit in the projection either. At 0 the left and right planes coincide, and `glm::orthoLH_NO` divides by their difference, so the matrix holds infinities and NaN. I keep the magnitude of the size at 1e-4 metres or more. A negative size flips the view today in both directions, consistently, so I preserve its sign with `std::copysign` and do not force it positive.

An orthographic camera with a negative near plane changes as well. At -5 the present ray starts five metres behind the camera, although the projection starts drawing at 1e-4, so a pointer can hit something that is not drawn. The new origin is on the limited near plane. A caller would notice this, but it is the same rule as for perspective, and the header already says that rays run from the near plane through the point.

The perspective ray needs more than a limited near plane. If I kept subtracting the camera's position from the origin, the difference would be only about 1e-4 long in the limiting case. At a world coordinate of 100, neighbouring floats are about 7.6e-6 apart, so the direction would be built from a dozen or so coarse steps and would be visibly wrong. I therefore take the camera-space point at depth 1 and rotate it into the world with `transformDirection`. The position never enters the direction, and the vector's length is always at least 1 before it is normalised.

For settings inside the limits, the formulas are mathematically the same as today. The projection receives the same angle, aspect and planes. The inverse multiplies the same factors in a slightly different order, and the ray direction no longer passes through world coordinates, so the last digits of a float may differ. Checks with a tolerance should be unaffected. The perspective projection keeps its angle, in radians, and does not derive one from the half height, which avoids an extra rounding.

Nothing in the header has to change, because the helpers stay in the anonymous namespace and use the camera's public fields and functions. The comments on the projection and the inverse move to where the numbers are now computed, and the file comment needs a sentence saying that the lens is settled in one place. The cost is small: each conversion fills a few floats, and the ray now builds the lens and the camera matrix once and uses both for its origin and its direction.

Tests should pin down the disagreement itself. For perspective cameras with near planes of 0 and -1, the ray direction should have unit length and point forwards at the viewport centre, also with the camera moved far from the origin. For fields of view of 0 and 200, a viewport point converted to the world and back should return to itself within a tolerance. For orthographic cameras, size 0 should give a finite projection, and a near plane of -5 should give a ray origin just in front of the camera. One case with a negative size should confirm that the flip survives.

@@ -2,8 +2,10 @@
  * Keeps the list of enabled cameras and does the view mathematics for each one. Points pass from
  * world to camera space, then to viewport coordinates (0 to 1 across the camera's rectangle) and
  * on to screen pixels, with inverse functions for the way back and for picking rays. All of it
- * rests on pixelRect(), which chooses the target's size and so fixes the aspect ratio. The live
- * list is shared by every World, so lookups filter by world.
+ * rests on pixelRect(), which chooses the target's size and so fixes the aspect ratio. The lens is
+ * settled in one place too, viewVolumeOf(), which holds the settings to usable limits, so that a
+ * pointer picks through the same view as the one drawn. The live list is shared by every World, so
+ * lookups filter by world.
  */
 #include "platform/render/camera.h"
 
@@ -36,6 +38,53 @@
 uint64_t enableCounter = 0;
 
 const RenderModule* moduleOf(const Component& c) { return c.world().module<RenderModule>(); }
+
+// Limits on the lens settings. Beyond them a projection would divide by zero or turn inside out.
+constexpr float kMinNearPlane = 1e-4f;         // metres
+constexpr float kMinClipRange = 1e-3f;         // metres from the near to the far plane
+constexpr float kMinFieldOfView = 1e-2f;       // degrees
+constexpr float kMaxFieldOfView = 179.f;       // degrees
+constexpr float kMinOrthographicSize = 1e-4f;  // metres, whatever the sign
+
+// What a camera shows, in camera space, with its settings held to the limits above.
+struct ViewVolume {
+  bool orthographic = false;
+  float fieldOfView = 0;  // radians, vertical; 0 when orthographic
+  // Half the view's size in metres: at any depth when orthographic, at depth 1 in perspective.
+  float halfWidth = 0;
+  float halfHeight = 0;
+  float nearZ = 0;  // metres
+  float farZ = 0;
+};
+
+ViewVolume viewVolumeOf(const Camera& cam) {
+  ViewVolume v;
+  v.orthographic = cam.orthographic;
+  // Keeps near above zero and far beyond near, since the projection divides by their difference:
+  // near 0.3 with far 0.1 gives far 0.301.
+  v.nearZ = std::max(cam.nearClipPlane, kMinNearPlane);
+  v.farZ = std::max(cam.farClipPlane, v.nearZ + kMinClipRange);
+  if (cam.orthographic) {
+    // orthographicSize is half the view's height: size 5 shows 10 units vertically, and 20 across
+    // at aspect 2. A negative size flips the view, so the limit keeps the sign.
+    float size = std::max(std::abs(cam.orthographicSize), kMinOrthographicSize);
+    v.halfHeight = std::copysign(size, cam.orthographicSize);
+  } else {
+    v.fieldOfView = glm::radians(std::clamp(cam.effectiveFieldOfView(), kMinFieldOfView, kMaxFieldOfView));
+    v.halfHeight = std::tan(v.fieldOfView * 0.5f);
+  }
+  v.halfWidth = v.halfHeight * cam.aspect();
+  return v;
+}
+
+// The camera space point at viewport position vp.x, vp.y and depth vp.z.
+Vector3 viewportToCameraPoint(const ViewVolume& v, Vector3 vp) {
+  float x = (vp.x * 2.f - 1.f) * v.halfWidth, y = (vp.y * 2.f - 1.f) * v.halfHeight;
+  if (v.orthographic) return {x, y, vp.z};
+  // In perspective the offset grows with the depth. At 90 degrees halfHeight is 1, and the top edge
+  // at depth 10 lies 10 units above the axis.
+  return {x * vp.z, y * vp.z, vp.z};
+}
 }  // namespace
 
 Camera::~Camera() { detail::listRemove(detail::liveCameras(), this); }
@@ -118,7 +167,8 @@
 float Camera::effectiveFieldOfView() const {
   const RenderModule* m = moduleOf(*this);
   // In stereo the headset's field of view replaces the camera's own, but only for cameras that
-  // draw to the screen.
+  // draw to the screen. Either value is returned as it was set; viewVolumeOf() limits it for
+  // drawing and picking.
   if (drawsToScreen() && m && m->stereo().enabled) return m->stereo().fieldOfView;
   return fieldOfView;
 }
@@ -140,15 +190,11 @@
 }
 
 Matrix4 Camera::projectionMatrix() const {
-  float a = aspect();
-  // Keeps near above zero and far beyond near, since the projection divides by their difference:
-  // near 0.3 with far 0.1 gives far 0.301.
-  float n = std::max(nearClipPlane, 1e-4f), f = std::max(farClipPlane, n + 1e-3f);
-  // orthographicSize is half the view's height: size 5 shows 10 units vertically, and 20 across at
-  // aspect 2.
-  if (orthographic) return glm::orthoLH_NO(-orthographicSize * a, orthographicSize * a, -orthographicSize, orthographicSize, n, f);
-  float fov = std::clamp(effectiveFieldOfView(), 1e-2f, 179.f);
-  return glm::perspectiveLH_NO(glm::radians(fov), a, n, f);
+  ViewVolume v = viewVolumeOf(*this);
+  if (v.orthographic) {
+    return glm::orthoLH_NO(-v.halfWidth, v.halfWidth, -v.halfHeight, v.halfHeight, v.nearZ, v.farZ);
+  }
+  return glm::perspectiveLH_NO(v.fieldOfView, aspect(), v.nearZ, v.farZ);
 }
 
 Vector3 Camera::worldToViewportPoint(Vector3 world) const {
@@ -159,17 +205,7 @@
 }
 
 Vector3 Camera::viewportToWorldPoint(Vector3 vp) const {
-  float nx = vp.x * 2.f - 1.f, ny = vp.y * 2.f - 1.f;
-  Vector3 local;
-  if (orthographic) {
-    local = {nx * orthographicSize * aspect(), ny * orthographicSize, vp.z};
-  } else {
-    // t is half the view's height at depth 1, so the offset grows with vp.z. At 90 degrees t is 1,
-    // and the top edge at depth 10 lies 10 units above the axis.
-    float t = std::tan(glm::radians(effectiveFieldOfView()) * 0.5f);
-    local = {nx * t * aspect() * vp.z, ny * t * vp.z, vp.z};
-  }
-  return transformPoint(cameraToWorldMatrix(), local);
+  return transformPoint(cameraToWorldMatrix(), viewportToCameraPoint(viewVolumeOf(*this), vp));
 }
 
 Vector3 Camera::viewportToScreenPoint(Vector3 vp) const {
@@ -186,11 +222,16 @@
 Vector3 Camera::screenToWorldPoint(Vector3 screen) const { return viewportToWorldPoint(screenToViewportPoint(screen)); }
 
 Ray Camera::viewportPointToRay(Vector3 vp) const {
-  // The ray starts on the near plane and the caller's vp.z is ignored. Perspective rays fan out
-  // from the camera's position; orthographic ones all run parallel to its forward axis.
-  Vector3 origin = viewportToWorldPoint({vp.x, vp.y, nearClipPlane});
-  Vector3 dir = orthographic ? transform().forward() : normalized(origin - transform().position());
-  return {origin, dir};
+  // The ray starts on the near plane as drawn and the caller's vp.z is ignored. Perspective rays
+  // fan out from the camera's position; orthographic ones all run parallel to its forward axis.
+  ViewVolume v = viewVolumeOf(*this);
+  Matrix4 toWorld = cameraToWorldMatrix();
+  Vector3 origin = transformPoint(toWorld, viewportToCameraPoint(v, {vp.x, vp.y, v.nearZ}));
+  if (v.orthographic) return {origin, transform().forward()};
+  // The direction comes from the point at depth 1 and not from the origin: with a tiny near plane
+  // the origin is so close to the camera that their difference would be mostly rounding error.
+  Vector3 through = viewportToCameraPoint(v, {vp.x, vp.y, 1.f});
+  return {origin, normalized(transformDirection(toWorld, through))};
 }
 
 Ray Camera::screenPointToRay(Vector3 screen) const { return viewportPointToRay(screenToViewportPoint(screen)); }
